The equality test in the model tests claims more than it proves. The amount check labelled as covering the middle word also differs in the low word, no check isolates the high word, and documents are never compared with an optional date present on both sides. Sharpen these cases, keeping the existing field checks, so that an equality that ignores one of these parts fails the test.

The line commented as "the middle word" compares 4294967296 with 1. A Decimal holds its mantissa in three 32-bit words, lo, mid and hi. For 4294967296 these are lo 0, mid 1, hi 0, and for 1 they are lo 1, mid 0, hi 0. The two amounts therefore differ in lo as well as in mid, and an operator== that ignored mid would still return false because of lo. The check passes without testing what its comment says. The neighbouring pair, which ends in 335 and 334, differs in the low word alone, so nothing there isolates hi either.

The document part has a similar gap. The lambdas for outcome_date and income_date assign a date to a copy of base, where both optionals are still empty. The comparison is then between a present and an absent value, so an equality that looked only at has_value() would be enough to pass. What happens when both sides hold a date and the dates differ is not checked.

For the amounts, I pick values that share their low word with 1. 4294967297 is 2^32 + 1, so it has lo 1, mid 1, hi 0, and only mid separates it from 1. 18446744073709551617 is 2^64 + 1, so it has lo 1, mid 0, hi 1, and only hi separates it from 1. If mid were left out of the comparison, the old pair would still be unequal, while the new middle pair would compare equal and fail the test. I also assert that the other two words match in each pair. The words are public members, and this keeps a badly chosen literal from weakening the check again without anyone noticing.

For the documents, giving base its optional dates from the start would be shorter, but it would turn the existing absent-to-present cases into something else, and I want to keep those. Instead I start a second document from base with outcome_date 2024-02-03 and income_date 2024-02-04. Moving either date to 2024-02-05 must make the documents unequal, and so must resetting either one, which also puts the absent value on the left-hand side. An equality based on presence alone would miss the first two of these changes. The present loop does what I need for both starting documents, so I put its body in a local lambda that takes the start and its changes, rather than writing the loop twice. The index in the failure message would be ambiguous between the two runs, so a SCOPED_TRACE marks the second one.

The production code needs no change. Decimal and Document both default their operator==, which compares every member, and comparing two engaged optionals compares the dates they hold. The new expectations therefore follow from the current behaviour, and they guard against a later handwritten comparison that skips a word or a date.

@@ -61,7 +61,17 @@
     EXPECT_FALSE(amount("1.5") == amount("1.50"));  // one value, two representations
     EXPECT_FALSE(amount("1.5") == amount("-1.5"));
     EXPECT_FALSE(amount("79228162514264337593543950335") == amount("79228162514264337593543950334"));
-    EXPECT_FALSE(amount("4294967296") == amount("1"));  // the middle word
+    // 2^32 + 1 and 2^64 + 1 share their low word with 1, so only the middle word, or only the high
+    // word, tells them apart from it.
+    const Decimal one = amount("1");
+    const Decimal middle = amount("4294967297");
+    EXPECT_EQ(middle.lo, one.lo);
+    EXPECT_EQ(middle.hi, one.hi);
+    EXPECT_FALSE(middle == one);
+    const Decimal high = amount("18446744073709551617");
+    EXPECT_EQ(high.lo, one.lo);
+    EXPECT_EQ(high.mid, one.mid);
+    EXPECT_FALSE(high == one);
     EXPECT_EQ(amount("-0.00"), amount("0.00"));
 
     Document base;
@@ -78,12 +88,28 @@
         [](Document& d) { d.outcome_date = Date{2024, 2, 1}; },
         [](Document& d) { d.income_date = Date{2024, 2, 1}; },
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        Document changed = base;
-        EXPECT_EQ(changed, base);
-        changes[i](changed);
-        EXPECT_FALSE(changed == base) << "change " << i;
-    }
+    const auto expect_each_counts = [](const Document& start, const std::vector<void (*)(Document&)>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Document changed = start;
+            EXPECT_EQ(changed, start);
+            steps[i](changed);
+            EXPECT_FALSE(changed == start) << "change " << i;
+        }
+    };
+    expect_each_counts(base, changes);
+
+    // With both optional dates present, another date in either must count, not only its presence,
+    // and so must taking either away.
+    Document dated = base;
+    dated.outcome_date = Date{2024, 2, 3};
+    dated.income_date = Date{2024, 2, 4};
+    SCOPED_TRACE("both optional dates set");
+    expect_each_counts(dated, {
+        [](Document& d) { d.outcome_date = Date{2024, 2, 5}; },
+        [](Document& d) { d.income_date = Date{2024, 2, 5}; },
+        [](Document& d) { d.outcome_date.reset(); },
+        [](Document& d) { d.income_date.reset(); },
+    });
 }
 
 }  // namespace
